An 8-bit language file loses its script when it is loaded. The file's CHARS name selects a font, but every byte above 127 still becomes the Latin-1 character of the same code, so Cyrillic, Greek or Thai texts come out as accented Latin letters in menus, dialogs and look-ups. When CHARS names the Eastern European, Cyrillic, Greek, Turkish, Baltic, Hebrew, Arabic, Vietnamese or Thai set, loading should read the 8-bit texts in the matching Windows code page. UTF-16 files, and 8-bit files with any other or no CHARS name, must give the same texts as today.

The fault is in how ReadFile turns bytes into text. If the file begins with the UTF-16 mark, it is decoded as UTF-16LE and the characters are right. Otherwise the else branch pushes each byte as the wchar_t of the same value, going through unsigned char so that it stays positive. That is exactly Latin-1, and it is applied whatever script the file says it is written in.

The script is known by then. CharSetFromName maps the CHARS name to a character set number, and the comment at its end says that Load uses the Default value as a sign to leave the font alone. So the name already influences which font is chosen, but it has no influence on the characters. A font for Cyrillic does not help when the text holds U+00CF instead of U+041F, because the font draws the character it is asked for.

Take a file with CHARS=CYRILLIC and a line whose text is the four bytes CF EB E0 ED. Under the present lines these become U+00CF, U+00EB, U+00E0 and U+00ED, which is "Ïëàí". In code page 1251 the same bytes are U+041F, U+043B, U+0430 and U+043D, the Russian word for "plan". With the new table the byte CF is entry 4F of the upper half, which holds U+041F, and the other three bytes follow in the same way.

The counterexample matters just as much. With CHARS=LATIN, or with no CHARS at all, byte E9 gives U+00E9 today and must go on doing so. I therefore add no table for the Ansi set and treat a set without a table as the present code does. Code page 1252 differs from Latin-1 between 80 and 9F, so a Latin file could arguably have a table too, but that would change the texts of files that load today, and nothing here calls for it.

The data I need is the upper half of nine Windows code pages: 1250, 1251, 1253, 1254, 1257, 1255, 1256, 1258 and 874. I considered describing only the runs that differ from Latin-1, since Cyrillic, Hebrew and Thai each have long regular ranges. The Eastern European and Baltic pages are so irregular, however, that they would need dozens of single entries. A full row of 16 characters for each high digit is uniform, can be compared directly with a published chart, and makes the look-up a plain index.

A table written by hand can silently lose a character, and then every later byte would be shifted. A static_assert that each upper half holds 128 characters turns that mistake into a compile error and also makes the index code - 0x80 safe for every byte value. It cannot catch a wrong value in the right place, so tests still have to sample each page.

Some bytes have no character in their page, for example D2 in the Greek page or DB to DE in the Thai one. I let these keep their own code, which is what they give today. Rejecting the line or substituting a question mark would lose more than it gains, because a stray byte in one text should not hide the rest of it.

The three East Asian scripts need a different kind of decoder. Their 8-bit encodings use pairs of bytes for most characters, so an index of 128 entries cannot express them, and the real tables run to thousands of entries. Those sets therefore get no table and keep the present byte-for-byte reading. Such files can be saved as UTF-16 with the mark, which the loader already accepts.

The next question is how the character set reaches the decoding. ReadFile takes the bytes and the application name, and its declaration belongs to the class. Reading CHARS a second time inside ReadFile would duplicate work and open a second place where the name could be interpreted differently. Load already has charSet in hand when it calls ReadFile, so I convert there: an 8-bit file becomes UTF-16LE with its mark, and ReadFile then has a single form to decode.

This costs one extra encoding and decoding of the file, which is negligible for a text file read when a language is loaded. The round trip is lossless, because every character in the tables lies in the basic plane and none is a surrogate. It also simplifies ReadFile, whose byte loop moves into a function of its own next to the other helpers. A file that has the mark skips the conversion, so its texts are unaffected even when it also names a CHARS value.

Nothing else in the line handling has to move. Line breaks, the equals sign, the digits of the message number and the %APP mark are all ASCII, and the nine pages agree with ASCII below 80. The conversion gives one character for each byte, each taking one UTF-16 unit, so a text has the same length as before. The cut to the placeholder's length, which the class promises, should therefore fall at the same place as today.

Vietnamese deserves a remark. Code page 1258 writes some letters as a base letter followed by a combining mark, such as U+0301 for byte EC. I keep that sequence as it stands and do not compose it, because composing would shorten the text and bring in normalisation rules that the rest of the loader does not have. How well it is drawn depends on the font and the text layout, which still has to be checked on screen.

Callers notice the change in two ways. After Load, GetText returns the properly decoded text, and the catalogue texts take their answers from there. The resource images receive the same characters when PatchAll runs. The application also looks up messages through CLanguageMessages, which reads the file by its own route in the ANSI code page. That reader is separate from this loading path, and its treatment of 8-bit files would have to be considered on its own.

Tests should load a small 8-bit file for each of the nine names and compare a few characters, including one from the 80 to 9F rows, where the pages differ as well; byte 80, for instance, is U+0402 in the Cyrillic page but the euro sign in the Greek one. Further cases should pin E9 as U+00E9 for LATIN and for a missing CHARS, a byte without a character such as D2 under GREEK, and a UTF-16 file that names CYRILLIC yet holds U+00E9. One case should also patch a string image, so that the decoded text is seen to reach the resources.

@@ -4,7 +4,8 @@
  * then ReadFile, then the texts added by the code itself, and PatchAll last. The patchers parse an
  * image, pass its texts through PatchText and hand the rebuilt bytes to WriteBack. m_arrTexts
  * holds the texts in the order they were added, and m_firstText maps a number to its first entry.
- * While m_arrTexts is empty, GetText reads the language file instead.
+ * While m_arrTexts is empty, GetText reads the language file instead. Load reads an 8-bit file in
+ * the code page of the character set it names, so that its texts hold the characters of its script.
  */
 #include "services/CLanguageMapping.h"
 
@@ -25,6 +26,7 @@
 #include "platform/resources/CStringTableBlock.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -34,6 +36,101 @@
 // The framework's document-type string of the design document.
 constexpr std::wstring_view kDocumentType = L"\n\n%APP\n%1 (*.run)\n.run\n%APP.Document\n%APP Document";
 
+// The upper half of a single-byte Windows code page: the characters of the
+// bytes 0x80 to 0xFF, sixteen to a row. A byte to which the page gives no
+// character stands for its own code.
+struct CodePage {
+    int charSet;
+    std::wstring_view high;
+};
+
+constexpr CodePage kCodePages[] = {
+    {LanguageCharSet::EastEurope, // 1250
+     L"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021\x0088\x2030\x0160\x2039\x015A\x0164\x017D\x0179"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0161\x203A\x015B\x0165\x017E\x017A"
+     L"\x00A0\x02C7\x02D8\x0141\x00A4\x0104\x00A6\x00A7\x00A8\x00A9\x015E\x00AB\x00AC\x00AD\x00AE\x017B"
+     L"\x00B0\x00B1\x02DB\x0142\x00B4\x00B5\x00B6\x00B7\x00B8\x0105\x015F\x00BB\x013D\x02DD\x013E\x017C"
+     L"\x0154\x00C1\x00C2\x0102\x00C4\x0139\x0106\x00C7\x010C\x00C9\x0118\x00CB\x011A\x00CD\x00CE\x010E"
+     L"\x0110\x0143\x0147\x00D3\x00D4\x0150\x00D6\x00D7\x0158\x016E\x00DA\x0170\x00DC\x00DD\x0162\x00DF"
+     L"\x0155\x00E1\x00E2\x0103\x00E4\x013A\x0107\x00E7\x010D\x00E9\x0119\x00EB\x011B\x00ED\x00EE\x010F"
+     L"\x0111\x0144\x0148\x00F3\x00F4\x0151\x00F6\x00F7\x0159\x016F\x00FA\x0171\x00FC\x00FD\x0163\x02D9"},
+    {LanguageCharSet::Russian, // 1251
+     L"\x0402\x0403\x201A\x0453\x201E\x2026\x2020\x2021\x20AC\x2030\x0409\x2039\x040A\x040C\x040B\x040F"
+     L"\x0452\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x0459\x203A\x045A\x045C\x045B\x045F"
+     L"\x00A0\x040E\x045E\x0408\x00A4\x0490\x00A6\x00A7\x0401\x00A9\x0404\x00AB\x00AC\x00AD\x00AE\x0407"
+     L"\x00B0\x00B1\x0406\x0456\x0491\x00B5\x00B6\x00B7\x0451\x2116\x0454\x00BB\x0458\x0405\x0455\x0457"
+     L"\x0410\x0411\x0412\x0413\x0414\x0415\x0416\x0417\x0418\x0419\x041A\x041B\x041C\x041D\x041E\x041F"
+     L"\x0420\x0421\x0422\x0423\x0424\x0425\x0426\x0427\x0428\x0429\x042A\x042B\x042C\x042D\x042E\x042F"
+     L"\x0430\x0431\x0432\x0433\x0434\x0435\x0436\x0437\x0438\x0439\x043A\x043B\x043C\x043D\x043E\x043F"
+     L"\x0440\x0441\x0442\x0443\x0444\x0445\x0446\x0447\x0448\x0449\x044A\x044B\x044C\x044D\x044E\x044F"},
+    {LanguageCharSet::Greek, // 1253
+     L"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x0088\x2030\x008A\x2039\x008C\x008D\x008E\x008F"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x009A\x203A\x009C\x009D\x009E\x009F"
+     L"\x00A0\x0385\x0386\x00A3\x00A4\x00A5\x00A6\x00A7\x00A8\x00A9\x00AA\x00AB\x00AC\x00AD\x00AE\x2015"
+     L"\x00B0\x00B1\x00B2\x00B3\x0384\x00B5\x00B6\x00B7\x0388\x0389\x038A\x00BB\x038C\x00BD\x038E\x038F"
+     L"\x0390\x0391\x0392\x0393\x0394\x0395\x0396\x0397\x0398\x0399\x039A\x039B\x039C\x039D\x039E\x039F"
+     L"\x03A0\x03A1\x00D2\x03A3\x03A4\x03A5\x03A6\x03A7\x03A8\x03A9\x03AA\x03AB\x03AC\x03AD\x03AE\x03AF"
+     L"\x03B0\x03B1\x03B2\x03B3\x03B4\x03B5\x03B6\x03B7\x03B8\x03B9\x03BA\x03BB\x03BC\x03BD\x03BE\x03BF"
+     L"\x03C0\x03C1\x03C2\x03C3\x03C4\x03C5\x03C6\x03C7\x03C8\x03C9\x03CA\x03CB\x03CC\x03CD\x03CE\x00FF"},
+    {LanguageCharSet::Turkish, // 1254
+     L"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0160\x2039\x0152\x008D\x008E\x008F"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x0161\x203A\x0153\x009D\x009E\x0178"
+     L"\x00A0\x00A1\x00A2\x00A3\x00A4\x00A5\x00A6\x00A7\x00A8\x00A9\x00AA\x00AB\x00AC\x00AD\x00AE\x00AF"
+     L"\x00B0\x00B1\x00B2\x00B3\x00B4\x00B5\x00B6\x00B7\x00B8\x00B9\x00BA\x00BB\x00BC\x00BD\x00BE\x00BF"
+     L"\x00C0\x00C1\x00C2\x00C3\x00C4\x00C5\x00C6\x00C7\x00C8\x00C9\x00CA\x00CB\x00CC\x00CD\x00CE\x00CF"
+     L"\x011E\x00D1\x00D2\x00D3\x00D4\x00D5\x00D6\x00D7\x00D8\x00D9\x00DA\x00DB\x00DC\x0130\x015E\x00DF"
+     L"\x00E0\x00E1\x00E2\x00E3\x00E4\x00E5\x00E6\x00E7\x00E8\x00E9\x00EA\x00EB\x00EC\x00ED\x00EE\x00EF"
+     L"\x011F\x00F1\x00F2\x00F3\x00F4\x00F5\x00F6\x00F7\x00F8\x00F9\x00FA\x00FB\x00FC\x0131\x015F\x00FF"},
+    {LanguageCharSet::Baltic, // 1257
+     L"\x20AC\x0081\x201A\x0083\x201E\x2026\x2020\x2021\x0088\x2030\x008A\x2039\x008C\x00A8\x02C7\x00B8"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x2122\x009A\x203A\x009C\x00AF\x02DB\x009F"
+     L"\x00A0\x00A1\x00A2\x00A3\x00A4\x00A5\x00A6\x00A7\x00D8\x00A9\x0156\x00AB\x00AC\x00AD\x00AE\x00C6"
+     L"\x00B0\x00B1\x00B2\x00B3\x00B4\x00B5\x00B6\x00B7\x00F8\x00B9\x0157\x00BB\x00BC\x00BD\x00BE\x00E6"
+     L"\x0104\x012E\x0100\x0106\x00C4\x00C5\x0118\x0112\x010C\x00C9\x0179\x0116\x0122\x0136\x012A\x013B"
+     L"\x0160\x0143\x0145\x00D3\x014C\x00D5\x00D6\x00D7\x0172\x0141\x015A\x016A\x00DC\x017B\x017D\x00DF"
+     L"\x0105\x012F\x0101\x0107\x00E4\x00E5\x0119\x0113\x010D\x00E9\x017A\x0117\x0123\x0137\x012B\x013C"
+     L"\x0161\x0144\x0146\x00F3\x014D\x00F5\x00F6\x00F7\x0173\x0142\x015B\x016B\x00FC\x017C\x017E\x02D9"},
+    {LanguageCharSet::Hebrew, // 1255
+     L"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x008A\x2039\x008C\x008D\x008E\x008F"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x009A\x203A\x009C\x009D\x009E\x009F"
+     L"\x00A0\x00A1\x00A2\x00A3\x20AA\x00A5\x00A6\x00A7\x00A8\x00A9\x00D7\x00AB\x00AC\x00AD\x00AE\x00AF"
+     L"\x00B0\x00B1\x00B2\x00B3\x00B4\x00B5\x00B6\x00B7\x00B8\x00B9\x00F7\x00BB\x00BC\x00BD\x00BE\x00BF"
+     L"\x05B0\x05B1\x05B2\x05B3\x05B4\x05B5\x05B6\x05B7\x05B8\x05B9\x00CA\x05BB\x05BC\x05BD\x05BE\x05BF"
+     L"\x05C0\x05C1\x05C2\x05C3\x05F0\x05F1\x05F2\x05F3\x05F4\x00D9\x00DA\x00DB\x00DC\x00DD\x00DE\x00DF"
+     L"\x05D0\x05D1\x05D2\x05D3\x05D4\x05D5\x05D6\x05D7\x05D8\x05D9\x05DA\x05DB\x05DC\x05DD\x05DE\x05DF"
+     L"\x05E0\x05E1\x05E2\x05E3\x05E4\x05E5\x05E6\x05E7\x05E8\x05E9\x05EA\x00FB\x00FC\x200E\x200F\x00FF"},
+    {LanguageCharSet::Arabic, // 1256
+     L"\x20AC\x067E\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x0679\x2039\x0152\x0686\x0698\x0688"
+     L"\x06AF\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x06A9\x2122\x0691\x203A\x0153\x200C\x200D\x06BA"
+     L"\x00A0\x060C\x00A2\x00A3\x00A4\x00A5\x00A6\x00A7\x00A8\x00A9\x06BE\x00AB\x00AC\x00AD\x00AE\x00AF"
+     L"\x00B0\x00B1\x00B2\x00B3\x00B4\x00B5\x00B6\x00B7\x00B8\x00B9\x061B\x00BB\x00BC\x00BD\x00BE\x061F"
+     L"\x06C1\x0621\x0622\x0623\x0624\x0625\x0626\x0627\x0628\x0629\x062A\x062B\x062C\x062D\x062E\x062F"
+     L"\x0630\x0631\x0632\x0633\x0634\x0635\x0636\x00D7\x0637\x0638\x0639\x063A\x0640\x0641\x0642\x0643"
+     L"\x00E0\x0644\x00E2\x0645\x0646\x0647\x0648\x00E7\x00E8\x00E9\x00EA\x00EB\x0649\x064A\x00EE\x00EF"
+     L"\x064B\x064C\x064D\x064E\x00F4\x064F\x0650\x00F7\x0651\x00F9\x0652\x00FB\x00FC\x200E\x200F\x06D2"},
+    {LanguageCharSet::Vietnamese, // 1258
+     L"\x20AC\x0081\x201A\x0192\x201E\x2026\x2020\x2021\x02C6\x2030\x008A\x2039\x0152\x008D\x008E\x008F"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x02DC\x2122\x009A\x203A\x0153\x009D\x009E\x0178"
+     L"\x00A0\x00A1\x00A2\x00A3\x00A4\x00A5\x00A6\x00A7\x00A8\x00A9\x00AA\x00AB\x00AC\x00AD\x00AE\x00AF"
+     L"\x00B0\x00B1\x00B2\x00B3\x00B4\x00B5\x00B6\x00B7\x00B8\x00B9\x00BA\x00BB\x00BC\x00BD\x00BE\x00BF"
+     L"\x00C0\x00C1\x00C2\x0102\x00C4\x00C5\x00C6\x00C7\x00C8\x00C9\x00CA\x00CB\x0300\x00CD\x00CE\x00CF"
+     L"\x0110\x00D1\x0309\x00D3\x00D4\x01A0\x00D6\x00D7\x00D8\x00D9\x00DA\x00DB\x00DC\x01AF\x0303\x00DF"
+     L"\x00E0\x00E1\x00E2\x0103\x00E4\x00E5\x00E6\x00E7\x00E8\x00E9\x00EA\x00EB\x0301\x00ED\x00EE\x00EF"
+     L"\x0111\x00F1\x0323\x00F3\x00F4\x01A1\x00F6\x00F7\x00F8\x00F9\x00FA\x00FB\x00FC\x01B0\x20AB\x00FF"},
+    {LanguageCharSet::Thai, // 874
+     L"\x20AC\x0081\x0082\x0083\x0084\x2026\x0086\x0087\x0088\x0089\x008A\x008B\x008C\x008D\x008E\x008F"
+     L"\x0090\x2018\x2019\x201C\x201D\x2022\x2013\x2014\x0098\x0099\x009A\x009B\x009C\x009D\x009E\x009F"
+     L"\x00A0\x0E01\x0E02\x0E03\x0E04\x0E05\x0E06\x0E07\x0E08\x0E09\x0E0A\x0E0B\x0E0C\x0E0D\x0E0E\x0E0F"
+     L"\x0E10\x0E11\x0E12\x0E13\x0E14\x0E15\x0E16\x0E17\x0E18\x0E19\x0E1A\x0E1B\x0E1C\x0E1D\x0E1E\x0E1F"
+     L"\x0E20\x0E21\x0E22\x0E23\x0E24\x0E25\x0E26\x0E27\x0E28\x0E29\x0E2A\x0E2B\x0E2C\x0E2D\x0E2E\x0E2F"
+     L"\x0E30\x0E31\x0E32\x0E33\x0E34\x0E35\x0E36\x0E37\x0E38\x0E39\x0E3A\x00DB\x00DC\x00DD\x00DE\x0E3F"
+     L"\x0E40\x0E41\x0E42\x0E43\x0E44\x0E45\x0E46\x0E47\x0E48\x0E49\x0E4A\x0E4B\x0E4C\x0E4D\x0E4E\x0E4F"
+     L"\x0E50\x0E51\x0E52\x0E53\x0E54\x0E55\x0E56\x0E57\x0E58\x0E59\x0E5A\x0E5B\x00FC\x00FD\x00FE\x00FF"},
+};
+// A lost character would shift all that follow it.
+static_assert(std::all_of(std::begin(kCodePages), std::end(kCodePages),
+                          [](const CodePage& page) { return page.high.size() == 128; }));
+
 // Writes a rebuilt image over the old one and clears what is left. An image
 // that would grow is not written: the old one stays as it was.
 void WriteBack(std::span<std::uint8_t> image, const std::vector<std::uint8_t>& rebuilt)
@@ -42,6 +139,26 @@
     if (rebuilt.size() > image.size())
         return;
     std::fill(std::copy(rebuilt.begin(), rebuilt.end(), image.begin()), image.end(), 0);
+}
+
+// The text of an 8-bit language file in the code page of its character set.
+// For a set without a table each byte becomes the character of the same code.
+std::wstring DecodeBytes(std::string_view bytes, int charSet)
+{
+    const auto page = std::find_if(std::begin(kCodePages), std::end(kCodePages),
+                                   [charSet](const CodePage& entry) { return entry.charSet == charSet; });
+    std::wstring text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        // The step through unsigned char keeps bytes above 127 positive: 0xE9 becomes U+00E9, not
+        // a negative value widened.
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x80 && page != std::end(kCodePages))
+            text.push_back(page->high[code - 0x80]);
+        else
+            text.push_back(static_cast<wchar_t>(code));
+    }
+    return text;
 }
 
 // The number of a line of the language file; 0 when the line has none.
@@ -93,7 +210,8 @@
         if (name == chars)
             return charSet;
     }
-    // Load takes this value as a sign to leave the current font alone.
+    // Load takes this value as a sign to leave the current font alone; it has no code page, so the
+    // bytes of an 8-bit file keep their codes.
     return LanguageCharSet::Default;
 }
 
@@ -148,6 +266,10 @@
         m_bPlaceholdersOnly = false;
         return;
     }
+    // Only here is the character set known, so an 8-bit file is turned into UTF-16 before
+    // ReadFile takes it apart. A file with the mark needs no code page, whatever set it names.
+    if (!qlm::HasUtf16Bom(*bytes))
+        bytes = qlm::EncodeUtf16LE(DecodeBytes(*bytes, charSet), true);
     ReadFile(*bytes, appName);
 
     AddText(L"7575", qlm::FormatText(L"Cat%03d", qlm::ParseIntOrZero(language)));
@@ -162,17 +284,8 @@
 
 void CLanguageMapping::ReadFile(const std::string& bytes, const std::wstring& appName)
 {
-    std::wstring content;
-    if (qlm::HasUtf16Bom(bytes)) {
-        content = qlm::DecodeUtf16LE(bytes, true);
-    } else {
-        // Each byte becomes the character of the same code.
-        content.reserve(bytes.size());
-        // The step through unsigned char keeps bytes above 127 positive: 0xE9 becomes U+00E9, not
-        // a negative value widened.
-        for (char c : bytes)
-            content.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
-    }
+    // Load hands over UTF-16LE with its mark, whatever the encoding of the file.
+    const std::wstring content = qlm::DecodeUtf16LE(bytes, true);
     for (std::wstring line : qlm::Split(content, L'\n')) {
         while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n'))
             line.pop_back();
